When Parse reads a number, it recognises 0x after leading zeros and goes on in base 16, but it treats the equally common octal and binary prefixes as the end of the number. In base 10, "0b101" and "0o17" both come back as 0 with just the leading zero consumed, so the caller silently gets a wrong value.

Please let Parse read 0o and 0b numbers too, in either letter case. Texts where the letter is already a digit of the current base, such as "0b1" in base 16, must keep their present value, and so must a zero merely followed by such a letter.

The loop in Parse has one branch for a base prefix. It fires on x or X when zeroSeen is set, nonZeroSeen is not and no switch has happened yet, and it then sets radix to 16. Every other letter goes to DigitValue, which maps it to 10 and up, and the number ends when that value is not below radix. The letters o and b therefore never act as a prefix: in base 10 they have the values 24 and 11, and both stop the loop.

Two inputs show the effect in base 10. For "0b101" the present lines accept the zero, get 11 for b, compare it with radix 10 and break, so the result is 0 with one unit consumed. With the new lines b is taken as a prefix, radix becomes 2, and the digits 1, 0, 1 give 5 with 5 units consumed. Likewise "0o17" gives 0 with one unit consumed today and 15 with 4 units consumed afterwards. A caller that ignores the consumed count cannot tell the present result from a real zero.

The obvious shortcut is to add o and b to the existing condition, but b is a real digit in base 16, and CreateNumberFormat hands out a radix 16 reader for mode 1. There "0b1" means 177 today and has to go on meaning that. So the prefix letter counts only when it is not a digit of the base in force. The same rule covers o in any base large enough to contain it, and it needs no special mention of base 16. In base 16 the text "0o17" does become 15, because 24 is no digit there.

The second risk is ordinary text that follows a zero. A text such as "0b" or "0 or" should not lose more units than it does now, and "0bytes" should still read as a bare zero. I therefore require that the unit right after o or b is a digit of the base it names. "0o8" fails that check, falls through to the digit branch and ends after the zero, exactly as it does today. The x branch has no such check at present, and I leave it that way, since "0x" alone currently switches the base and a caller may depend on how many units that takes.

This decision needs the text and the position, not just the current unit, so it goes into a helper named PrefixRadix in the anonymous namespace. It returns the named base, or 0 when there is no prefix at that position. The loop keeps the three state flags and asks the helper only while a prefix is still allowed. That leaves one branch for all three prefixes and keeps the switched flag as the guard against a second one: in "0b0b1" the second b is compared with radix 2 and ends the number.

The test for whether a value belongs to a base now occurs in three places: for the prefix letter, for the unit after it and for each digit in the loop. I put it into a small InRadix function, so the loop and the lookahead cannot disagree about what a digit is. The loop's own check keeps its meaning, because negative values have already left the loop before it is reached. Once a prefix is taken, that check uses the new base, so "0o18" gives 1 with 3 units consumed.

The visible change for callers is confined to texts where o or b follows leading zeros and a digit of the named base comes next. The comment at the top of the file should mention the prefixes, since it describes what Parse does with the base. The header's remark that "0x" switches to radix 16 stays true as it stands.

Tests should pin both the value and the consumed count. In base 10 I would cover "0b101", "0B101", "0o17", "-0b11" as -3, "0b102" as 2 with 4 units consumed, and "0b" and "0o8" as 0 with one unit consumed. In base 16 I would cover "0b1" as 177 and "0x1F" as 31, to guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Writes integers in the base m_radix and reads such text back as a double. Format lends its
  * string to FormatToBuffer, which builds the digits from the back; Parse stands apart from both
- * and reports how much text it took. The base must lie between 2 and 16 for writing, as kDigits
- * has sixteen entries and a base of 1 would never shrink the number.
+ * and reports how much text it took. It starts in m_radix and goes on in base 16, 8 or 2 after a
+ * 0x, 0o or 0b prefix. The base must lie between 2 and 16 for writing, as kDigits has sixteen
+ * entries and a base of 1 would never shrink the number.
  */
 #include "processor/format/form_hex.h"
 
@@ -23,6 +24,30 @@
   if (unit >= 'A' && unit <= 'Z') return unit - 'A' + 10;
   if (unit >= 'a' && unit <= 'z') return unit - 'a' + 10;
   return -1;
+}
+
+// Whether a result of DigitValue is a digit of the base radix.
+bool InRadix(int digit, std::uint64_t radix) {
+  return digit >= 0 && static_cast<std::uint64_t>(digit) < radix;
+}
+
+// The base named by the prefix letter at index at, or 0 when there is none. The letters o and b
+// count only where they are no digits of radix themselves (0b1 in base 16 is 177) and a digit of
+// the base they name comes next, so that 0b alone stays a zero followed by other text.
+std::uint64_t PrefixRadix(const String& text, std::size_t at, std::uint64_t radix) {
+  std::uint64_t named = 0;
+  switch (text[at]) {
+    case 'x':
+    case 'X': return 16;
+    case 'o':
+    case 'O': named = 8; break;
+    case 'b':
+    case 'B': named = 2; break;
+    default: return 0;
+  }
+  if (InRadix(DigitValue(text[at]), radix)) return 0;
+  if (at + 1 >= text.Length()) return 0;
+  return InRadix(DigitValue(text[at + 1]), named) ? named : 0;
 }
 
 }  // namespace
@@ -78,13 +103,15 @@
   bool switched = false;
   for (std::size_t i = 0; i < text.Length(); ++i) {
     const UChar16 unit = text[i];
+    // A prefix is taken once, after leading zeros alone.
+    const bool prefixAllowed = zeroSeen && !nonZeroSeen && !switched;
+    const std::uint64_t named = prefixAllowed ? PrefixRadix(text, i, radix) : 0;
     if (unit == '+' || unit == '-') {
       if (i != 0) break;
       negative = unit == '-';
-    } else if ((unit == 'x' || unit == 'X') && zeroSeen && !nonZeroSeen && !switched) {
-      // Taken once, after leading zeros alone, whatever m_radix says: 0x1F reads as 31 with 4
-      // units used.
-      radix = 16;
+    } else if (named != 0) {
+      // 0x1F reads as 31 with 4 units used whatever m_radix says, 0b101 in base 10 as 5 with 5.
+      radix = named;
       switched = true;
     } else {
       const int digit = DigitValue(unit);
@@ -92,7 +119,8 @@
       if (digit == 0 && !nonZeroSeen) {
         zeroSeen = true;
       } else {
-        if (static_cast<std::uint64_t>(digit) >= radix) break;
+        // After a prefix its base decides: 0o18 gives 1 with 3 units used.
+        if (!InRadix(digit, radix)) break;
         // Past 64 bits the number ends instead of wrapping around.
         if (value > (std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(digit)) / radix) break;
         value = value * radix + static_cast<std::uint64_t>(digit);
